When the disk that holds temporary files fills up during an extract run, the text report can lose entries from its closing lists of failed documents and failed attachments. A list can shrink to its bare heading, or its entries can come out of order. A full disk is also a likely reason for those failures, so the lists go missing just when they are needed. Lines that the temporary file does not accept should still appear in the report, whole and in the order they were recorded. A run whose temporary file works should print the same text as today.

LineSpool hands each line to std::fputs and treats a non-negative result as proof that the line is safe in the temporary file. That is not what the result means on a buffered stream. std::fputs normally only copies the bytes into the stdio buffer, and the real write happens later, when the buffer fills or is flushed. A full disk therefore shows up long after add() has let go of the lines concerned.

The second half of the problem is in writeTo(). It prints the heading first and reads the file back only if std::fflush returns 0. If that flush fails, the whole file is skipped, including the parts that reached the disk earlier. Only the lines in m_kept are printed, and those are just the few whose own std::fputs call happened to report the error.

A small case shows it. Suppose the temporary disk is full and three lines are added. All three fit in the stdio buffer, so all three std::fputs calls succeed and m_kept stays empty. In writeTo() the flush fails, so the output is the heading and nothing under it. With the new code the three lines are still in m_kept, because they are far below the block size, and they are printed from there without the file being touched.

Order is also at risk today. Once one std::fputs fails, its line goes to m_kept, but the next call tries the file again. If space has been freed by then, later lines land in the file and are printed before the earlier one, although the comment on writeTo() promises the order given. The failed line may also have left a fragment in the file, which would then be printed as if it were an entry.

The cause is that nobody knows which bytes the file really holds, so I make the class keep that account itself. Lines gather in m_kept, now one string with the line ends included. When it reaches 64 KiB it is written in a single std::fwrite, and it is cleared only if every byte was accepted. m_saved counts the bytes of the blocks accepted so far. When a write falls short, m_writable becomes false, the block stays in memory, and later lines are appended behind it. The file then always holds the older lines and memory the newer ones, so printing the file first and m_kept second gives the right order.

The stream has to be unbuffered for this to work. With a stdio buffer in between, std::fwrite could still accept bytes that fail later. A failed flush could also leave pending data that std::rewind would try to write again before any reading. So the constructor calls std::setvbuf with _IONBF, and m_writable starts as true only if there is a file and that call succeeds. Otherwise the lines simply stay in memory, which is already the fallback when std::tmpfile returns null. Since m_kept gathers the lines, losing the stdio buffer does not mean one system call per line.

I considered calling std::fflush after each line and keeping the present structure. That would detect the error in time, but it costs a write per failed document, and a failed flush would still leave the stream in a doubtful state for reading. RecordSpool also keeps strings in memory and then in a file, but it throws std::runtime_error when its file cannot be written. Ending the report with an exception because the disk is full is the opposite of what is wanted here.

Reading back must stop at m_saved rather than at the end of the file, because a failed write may have stored part of a block. Take lines of 100 bytes with their line end. The 656th line brings m_kept to 65,600 bytes, which passes 65,536, and that block is written. If the disk fills during the next block after 4,096 bytes, m_saved stays at 65,600 and the second block remains in m_kept. writeTo() reads exactly 65,600 bytes, ignores the 4,096 after them, and prints the rest from memory, so every line appears once.

m_empty is no longer needed: every added line contributes at least its line end, so the spool is empty exactly when m_saved is 0 and m_kept is empty. In memory a spool normally holds one unfinished block, and it grows with the number of lines only when the file is missing, cannot be made unbuffered or refuses a write. That is the price of not losing them. A read that fails still ends the file's part of the list early, as it does now; this work concerns writes that fail.

A test should pin down that enough failures to pass one block boundary print in input order, each once, and that a short list prints whole. The failing write is harder to provoke. A run whose temporary folder lies on a very small file system would do, checking that the lines under the heading are complete and that no fragment appears between the part read from the file and the part from memory.

@@ -62,12 +62,17 @@
 };
 
 // Lines kept for the end of the run in an unnamed temporary file, so that a run of a million
-// failed documents does not hold a million lines; in memory only when there is no such file.
+// failed documents does not hold a million lines. They gather in memory and go to the file a
+// block at a time; they stay in memory when there is no such file or once it fails to take a
+// block, so that a full disk loses none of them.
 class LineSpool {
 public:
     LineSpool()
         : m_file(std::tmpfile())
     {
+        // Unbuffered: a write then tells at once whether the file took the block, and a failed
+        // one leaves nothing behind that would get in the way of reading.
+        m_writable = m_file != nullptr && std::setvbuf(m_file, nullptr, _IONBF, 0) == 0;
     }
     ~LineSpool()
     {
@@ -79,31 +84,48 @@
 
     void add(const std::string &line)
     {
-        m_empty = false;
-        if (m_file == nullptr || std::fputs((line + '\n').c_str(), m_file) < 0)
-            m_kept.push_back(line);
+        constexpr std::size_t blockSize = 64 * 1024;
+        m_kept += line;
+        m_kept += '\n';
+        if (!m_writable || m_kept.size() < blockSize)
+            return;
+        if (std::fwrite(m_kept.data(), 1, m_kept.size(), m_file) == m_kept.size()) {
+            m_saved += m_kept.size();
+            m_kept.clear();
+        } else {
+            // The block stays in memory, and the later lines behind it, to keep the order.
+            m_writable = false;
+        }
     }
 
     // Writes `heading` and the lines, in the order given; nothing when there are none.
     void writeTo(std::ostream &out, const char *heading)
     {
-        if (m_empty)
+        if (m_saved == 0 && m_kept.empty())
             return;
         out << heading << '\n';
-        if (m_file != nullptr && std::fflush(m_file) == 0) {
+        if (m_saved > 0) {
             std::rewind(m_file);
             char chunk[4096];
-            for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, m_file)) > 0;)
+            // Not to the end of the file: a failed write may have left a part of its block there.
+            for (std::uint64_t left = m_saved; left > 0;) {
+                const std::size_t wanted
+                    = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
+                const std::size_t got = std::fread(chunk, 1, wanted, m_file);
+                if (got == 0)
+                    break;
                 out.write(chunk, static_cast<std::streamsize>(got));
-        }
-        for (const std::string &line : m_kept)
-            out << line << '\n';
+                left -= got;
+            }
+        }
+        out << m_kept;
     }
 
 private:
     std::FILE *m_file;
-    std::vector<std::string> m_kept;
-    bool m_empty = true;
+    bool m_writable = false; // the file has taken every block so far
+    std::uint64_t m_saved = 0; // bytes of the blocks the file took whole
+    std::string m_kept; // the lines after those, each with its line end
 };
 
 // The text report, written a document at a time; the lists of failures that end it are spooled.
